The gamepad tests check only which buttons a pad input holds. They never look at the four-way direction that the pad should produce, and of the D-pad's sides they cover only up. A pad that moved the player the wrong way, or a swapped D-pad side, could go unnoticed. Check the direction for the stick cases and for the D-pad, and check all four D-pad sides.

The stick loop sends PadChanged, runs one frame and compares input->Pressed with the expected bits. That pins down the thresholds, but it says nothing about Dir4, the value that gives the direction as 2, 4, 6 or 8, or 0 for none. The single D-pad check that follows sets DpadUp together with the cancel button and again reads only Pressed. DpadDown, DpadLeft and DpadRight are fields of the same TPadState, and mixing up two of them would be an easy mistake that these lines do not catch.

For the stick I extend the existing table instead of writing a second loop, because its rows already hold exactly the interesting positions. Each row gets a dir4 column. At X = -8192 the present lines expect only the ibLeft bit, so the case would pass even if Dir4 came out as 6. With the new column the same row also demands 4. The row with X = -8191 and Y = 8191 is just inside the threshold on both axes, so it expects no buttons and direction 0. That is worth stating, because a stick slightly off centre must not steer. The failure message keeps the coordinates, so a wrong direction is traced to its row just as a wrong button is.

The D-pad gets a test of its own. Putting it into the stick table would force every row to carry both coordinates and a side, and the test name speaks of thresholds, which a D-pad does not have. The new table holds a pointer to the bool member of TPadState, so one loop body serves all four sides and no per-side branches are needed. For DpadLeft, for example, nothing is checked today, while the new row expects InputBit(ibLeft) in Pressed and 4 in Dir4. Each pass starts from a fresh TPadState, so the previous side is released and the stick is centred. Without that reset the sides would pile up, and opposite sides would be held together.

I keep to one direction at a time. Two axes held together depend on which one came first, and that rule concerns how the direction is chosen, not how the pad is read. Going straight from left to right without a neutral frame is fine, since each sample then contains a single direction. The implementation probably derives Dir4 from the combined button set, so the pad should need no special treatment there, and the new expectations agree with the values documented for Dir4.

The existing check of up plus cancel stays as it is, because it is the one that covers a pad button held along with a D-pad side. Nothing outside the tests has to change, and the fake pad already copies the whole state, so no new fixture support is needed.

@@ -216,13 +216,14 @@
     const struct {
         int x, y;
         TInputSet pressed;
+        int dir4;
     } cases[] = {
-        {0, 0, 0},
-        {-8191, 8191, 0},
-        {-8192, 0, InputBit(ibLeft)},
-        {8192, 0, InputBit(ibRight)},
-        {0, -8192, InputBit(ibUp)},
-        {0, 32767, InputBit(ibDown)},
+        {0, 0, 0, 0},
+        {-8191, 8191, 0, 0},
+        {-8192, 0, InputBit(ibLeft), 4},
+        {8192, 0, InputBit(ibRight), 6},
+        {0, -8192, InputBit(ibUp), 8},
+        {0, 32767, InputBit(ibDown), 2},
     };
     for (const auto& c : cases) {
         pad.X = c.x;
@@ -231,6 +232,7 @@
         Send({TEventKind::PadChanged});
         Frame();
         EXPECT_EQ(input->Pressed, c.pressed) << c.x << "," << c.y;
+        EXPECT_EQ(input->Dir4, c.dir4) << c.x << "," << c.y;
     }
     pad = TPadState{};
     pad.DpadUp = true;
@@ -239,6 +241,29 @@
     Send({TEventKind::PadChanged});
     Frame();
     EXPECT_EQ(input->Pressed, InputBit(ibUp) | kCancel);
+}
+
+TEST_F(Input, EachDpadSideGivesItsButtonAndDirection)
+{
+    const struct {
+        bool TPadState::*side;
+        TInputSet pressed;
+        int dir4;
+    } cases[] = {
+        {&TPadState::DpadDown, kDown, 2},
+        {&TPadState::DpadLeft, InputBit(ibLeft), 4},
+        {&TPadState::DpadRight, InputBit(ibRight), 6},
+        {&TPadState::DpadUp, InputBit(ibUp), 8},
+    };
+    for (const auto& c : cases) {
+        // A fresh state releases the side before and keeps the stick centred.
+        pad = TPadState{};
+        pad.*c.side = true;
+        Send({TEventKind::PadChanged});
+        Frame();
+        EXPECT_EQ(input->Pressed, c.pressed) << "direction " << c.dir4;
+        EXPECT_EQ(input->Dir4, c.dir4);
+    }
 }
 
 TEST_F(Input, KeysRemappedFromTheSettings)
